The tests for the shop profile and the seller record pin how stored maps are read and in which order the keys are written, but they barely check the written values. A cash balance written as text instead of a number, a store key that leaks into the saved record, or a time in seconds instead of milliseconds could all pass unnoticed. We want the written maps of both records compared with the stored form we expect, and their time checked against the clock, because other programs rely on the same data. The existing checks must stay as strict as they are.

The opening comment lists what this test class covers: how stored maps are read, how lenient each field is, the order of the written keys and the values of a new profile. The written values are missing from that list. The keyOrder test compares two lists of key names, so it says nothing about what stands under each key.

Writing is not wholly untested, because reads() hands each row to checkReading. For a successful row, that helper reads the record, writes it with toJson(), reads the result back and compares the two records. This catches a lost field or a text that changes on the way. It can only notice what the reader notices, though, and the reader is deliberately more lenient than the writer should be.

The balance is the clearest example. The reader accepts a remaining balance stored as text as well as one stored as a number. Suppose toJson() starts to write 750 as the text "750". Under the present checks the text reads back as 750, the two records are equal and the row passes. With a direct comparison of maps, the expected value is the JSON number 750, the written value is a string, and the row fails with both maps in the message.

The store key is the second gap. Both models have a storeKey member that the header documents as never written. The record that the seller row builds leaves this member unset, and the reading rows for the profile probably do the same. A writer that adds the key only when it is not empty would therefore go unnoticed. The way to see the leak is to give the record a key before writing it and to expect exactly the same map as without one.

The third gap is the time. The reader only asks that it be a whole number or absent, and it does not keep it in the record. A writer that gave 1700000000, in seconds, would satisfy that rule just as well as one that gave 1700000000000, in milliseconds. Nothing compares the value with the clock, although it is meant to be the moment of writing.

I want a table test for the written values, in the same style as the other tests here: writes_data() fills a written map and an expected map, and writes() compares them. Comparing whole QJsonObject values checks the kind of each value, its content and the absence of extra keys in one step. The order of the keys is lost in an object, but that is what keyOrder is for, so the two tests complement each other.

I considered making checkReading stricter by comparing toJson() with the stored map. That would be wrong for the lenient rows, because a balance stored as 150.4 is meant to be written back as 150, so the stored and written maps differ by design. The helper also lives in a support header that other model tests probably include, and a rule that suits these two records should not be imposed on all of them.

The expected maps can come from storedProfile() and storedSeller(), which already describe complete stored records. The profile rows write readProfile(), either as it is or with one field altered, and changed() puts the same alteration into the expected map. I choose four variations: a remaining balance of 750, a negative one of -3, a phone number held as a number, and a store key. The seller needs two rows, one plain and one with a store key.

The time needs separate treatment, because it differs on every run and would make an exact comparison impossible. The small lambda in writes_data() removes it from both maps through changed() and kAbsent. For the seller this also evens out a real difference, since its stored map has no time while its written map does. Removing a key that is not there does nothing, so the same lambda serves both records.

Leaving the time out of the table must not leave it unchecked, so theWrittenTime() handles it. It takes the clock before and after writing both records and requires each stamp to be a whole number between the two readings, ends included. A stamp in seconds is about a thousand times too small and falls below the lower end. Including the ends matters, because all of this usually happens within one millisecond. The one weakness is a system clock set back during the test, which I accept.

The whole-number check comes first for a reason. QJsonValue::toInteger() gives 0 for a string, so the range check would fail for a text stamp anyway, but the failure would be less clear. With isWholeNumber() in front, a wrong kind fails as such. The range check then prints the stamp with textForm(), so that a wrong unit can be recognised from the number alone.

The seller record is currently built inside reads_data(), and the writing rows and the time check need the same record. I prefer to move it into a readSeller() function beside storedSeller(), mirroring what readProfile() does for the profile, rather than keep several copies of the same seven assignments. The reading row then calls readSeller() and still receives the same model with the same values, so what it checks does not change.

One detail in that seller deserves care: pictureUrl is never assigned, so it is a null QString, while the stored map holds an empty text. In Qt 6 a QJsonValue made from a null QString is still a string value, and it compares equal to one made from an empty text. The written map should therefore match storedSeller() without any special case, and the note about the unset picture moves along with the assignments.

These tests describe behaviour that the program should already have, so I expect them to pass without any change to the models. I infer the numeric form of the balances from the integer members and from the stored map used here, as I have not checked the body of toJson(). The opening comment also has to name the written values and explain why the time is checked on its own, since otherwise its summary would be out of date. QDateTime is the one extra include that the clock readings need.

@@ -1,15 +1,17 @@
 /*
  * Checks the shop profile and the seller record: how stored maps are read, how lenient each field
- * is, the order of the written keys and the values of a new profile. Reading rows name their model
- * in the type column, and reads() turns that name into the matching checkReading call. Most
- * profile rows change one field of a complete stored map, so a failing row points straight at the
- * rule for that field. The two balances and the three counters follow different rules, which the
- * rows keep apart.
+ * is, the order of the written keys, the values written under them and the values of a new
+ * profile. Reading rows name their model in the type column, and reads() turns that name into the
+ * matching checkReading call. Most profile rows there change one field of a complete stored map, so
+ * a failing row points straight at the rule for that field. The two balances and the three counters
+ * follow different rules, which the rows keep apart. Writing rows compare whole maps without their
+ * time, which changes from one run to the next and is checked by theWrittenTime().
  */
 #include "model/personal_information_model.h"
 
 #include "model/record_test_support.h"
 
+#include <QDateTime>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -83,6 +85,21 @@
     };
 }
 
+// The record that storedSeller() holds. pictureUrl is left unset, which matches the empty text in
+// the stored map.
+SellerInfoModel readSeller()
+{
+    SellerInfoModel seller;
+    seller.phoneNumber = u"770000000"_s;
+    seller.companyName = u"Boutique Awa"_s;
+    seller.businessCategory = u"Alimentation"_s;
+    seller.language = u"Français"_s;
+    seller.countryName = u"Sénégal"_s;
+    seller.userId = u"Ow9nerAccountId0000000000001"_s;
+    seller.email = u"awa@example.com"_s;
+    return seller;
+}
+
 } // namespace
 
 class PersonalInformationModelTest final : public QObject {
@@ -93,6 +110,9 @@
     void reads();
     void keyOrder_data();
     void keyOrder();
+    void writes_data();
+    void writes();
+    void theWrittenTime();
     void theDefaultProfile();
 };
 
@@ -168,17 +188,8 @@
     QTest::newRow("profile not a map") << u"profile"_s << QJsonValue(u"Boutique"_s) << QVariant()
                                        << u"Profil illisible : ce n’est pas un enregistrement."_s;
 
-    // pictureUrl is left unset, which matches the empty text in the stored map.
-    SellerInfoModel seller;
-    seller.phoneNumber = u"770000000"_s;
-    seller.companyName = u"Boutique Awa"_s;
-    seller.businessCategory = u"Alimentation"_s;
-    seller.language = u"Français"_s;
-    seller.countryName = u"Sénégal"_s;
-    seller.userId = u"Ow9nerAccountId0000000000001"_s;
-    seller.email = u"awa@example.com"_s;
     QTest::newRow("seller") << u"seller"_s << QJsonValue(storedSeller())
-                            << QVariant::fromValue(seller) << QString();
+                            << QVariant::fromValue(readSeller()) << QString();
     QTest::newRow("seller email as a number")
         << u"seller"_s << QJsonValue(changed(storedSeller(), {{u"email"_s, 1}})) << QVariant()
         << u"« email »"_s;
@@ -232,6 +243,62 @@
     QCOMPARE(keys, expected);
 }
 
+void PersonalInformationModelTest::writes_data()
+{
+    QTest::addColumn<QJsonObject>("written");
+    QTest::addColumn<QJsonObject>("expected");
+
+    // The time is the moment of the writing, so it is taken out of both maps.
+    const auto writing = [](const char* name, const QJsonObject& written,
+                            const QJsonObject& expected) {
+        const JsonFields noTime = {{u"time"_s, kAbsent}};
+        QTest::newRow(name) << changed(written, noTime) << changed(expected, noTime);
+    };
+
+    writing("complete profile", readProfile().toJson(), storedProfile());
+    // The reader also accepts a balance stored as text, so reading the written map back would not
+    // notice a balance written as text. Here it has to be a number.
+    writing("balance 750 as a number", withBalance(750).toJson(),
+            changed(storedProfile(), {{u"remainingShopBalance"_s, 750}}));
+    writing("balance -3 as a number", withBalance(-3).toJson(),
+            changed(storedProfile(), {{u"remainingShopBalance"_s, -3}}));
+    PersonalInformationModel numericPhone = readProfile();
+    numericPhone.phoneNumber = 770000000;
+    writing("numeric phone as a number", numericPhone.toJson(),
+            changed(storedProfile(), {{u"phoneNumber"_s, 770000000}}));
+    // The store key says where a record was found and is no part of it, so the maps are the same
+    // as without one.
+    PersonalInformationModel keyedProfile = readProfile();
+    keyedProfile.storeKey = u"profileKey"_s;
+    writing("profile with a store key", keyedProfile.toJson(), storedProfile());
+
+    writing("seller", readSeller().toJson(), storedSeller());
+    SellerInfoModel keyedSeller = readSeller();
+    keyedSeller.storeKey = u"sellerKey"_s;
+    writing("seller with a store key", keyedSeller.toJson(), storedSeller());
+}
+
+void PersonalInformationModelTest::writes()
+{
+    QFETCH(QJsonObject, written);
+    QFETCH(QJsonObject, expected);
+    QCOMPARE(written, expected);
+}
+
+void PersonalInformationModelTest::theWrittenTime()
+{
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    const QJsonValue profileTime = readProfile().toJson().value(u"time"_s);
+    const QJsonValue sellerTime = readSeller().toJson().value(u"time"_s);
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
+    // Reading accepts any whole number here, so only the clock shows a time in another unit.
+    for (const QJsonValue& stamp : {profileTime, sellerTime}) {
+        QVERIFY(recordjson::isWholeNumber(stamp));
+        QVERIFY2(stamp.toInteger() >= before && stamp.toInteger() <= after,
+                 qPrintable(recordjson::textForm(stamp)));
+    }
+}
+
 void PersonalInformationModelTest::theDefaultProfile()
 {
     const QString picture = u"https://example.com/default.png"_s;
